When a picture check in the game core tests fails, the message does not help find the fault. Two unequal pictures give only the opening pixels of each, never the place where they differ. A wrong answer of changed rectangles gives raw bytes or a bare true or false, without the rectangles themselves. A failure in the start-up test or the key changes test should say how many pixels differ, where the first one is and which colours it has, and which rectangles the answer held. What the tests check must stay as strict as it is.

The start-up test and the key changes test both compare whole pictures with `EXPECT_EQ` on two `Frame` values. A `Frame` is a `std::array` of 94 by 72 pixels, so 6768 numbers, and GoogleTest prints a container only as far as its 32nd element. A failure therefore shows columns 0 to 31 of the top row, in decimal, for both sides. Unless the fault happens to lie there, the two printed lists are identical and the reader learns only that the pictures differ somewhere.

The rectangle checks have the same weakness. `PictureRect` has an equality operator but no stream output, so a mismatch with `kWholePicture` comes out as a dump of object bytes. The checks on `changed.empty()` after the idle tick and the idle Down press say only that true was expected and false was found. The check that a changed pixel is held by some rectangle names the pixel and the list, but not the rectangles that missed it, although they are the first thing anybody would look at.

I want two small helpers in the test's anonymous namespace. `samePicture` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation of the failure while each call site stays one line long. `rectanglesIn` turns a `ChangedRects` into text that can be streamed after any check. A `PrintTo` overload for `PictureRect` would cover the byte dump, but it would have to live in the global namespace beside the type, and it would do nothing for the boolean checks. For pictures, a custom printer is the wrong tool altogether, because it sees one picture at a time and cannot say where two of them differ.

Take a picture that is wrong in a single pixel at column 3, row 21, where blue stands in place of red. That is element 1977 of the array, far beyond the 32 that are printed, so today's failure shows two equal-looking lists. With `samePicture` the failure says "1 of 6768 pixels differ, the first at 3, 21: 0000ff instead of ff0000". The colours are in six hexadecimal digits because a pixel is stored as 0x00RRGGBB, so they read directly as red, green and blue.

As a second example, suppose a tick on the title screen wrongly answers one rectangle of 4 by 6 pixels at column 10, row 20. At present the output is only that `changed.empty()` was false. Under the new form it adds "the tick changed rectangles [10, 20, 4 x 6]", which points at the part of the picture to examine. To print this I have to keep each answer in a local variable, since the present checks call `tick` and `keyDown` inside the assertion and discard the result. The order of the calls and their times stay the same.

The core already has `changedRects`, which could locate the difference between two pictures for me. I prefer a plain loop in `samePicture`, because the rectangles are part of what these tests examine, and a fault there should not be able to mislead the message that reports it. The loop compares every pixel, so it passes exactly when the two arrays are equal, and the check is as strict as `EXPECT_EQ`.

An empty answer needs its own wording. In the key changes test a picture can change while the answer holds nothing, and then `rectanglesIn` says "no rectangles" rather than ending the sentence on nothing. This matters for the check that compares `all.changed.empty()` with whether the picture stayed equal: its two failing directions, an empty answer after a change and a non-empty answer without one, now read differently at a glance.

No new test case is needed, since the helpers only speak when a check fails and the existing cases exercise their success path. The expected values, the number of checks and the list number in the messages all remain. The helpers need the standard headers for string streams, stream formatting and strings, and nothing outside the test has to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game_core.h"
@@ -13,19 +16,46 @@
 
 const TickClock::time_point kStart = TickClock::time_point{} + 100s;
 
+// An answer's rectangles for a failure's message, each as [x, y, width x height].
+std::string rectanglesIn(const ChangedRects& changed) {
+    if (changed.empty()) return "no rectangles";
+    std::ostringstream text;
+    text << "rectangles";
+    for (const PictureRect& r : changed)
+        text << " [" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "]";
+    return text.str();
+}
+
+// Whether two pictures are equal; a failure says how many pixels differ,
+// and the first one's column, row and colours (RRGGBB).
+testing::AssertionResult samePicture(const Frame& got, const Frame& wanted) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " pixels differ, the first at " << first % kSurfaceWidth << ", "
+         << first / kSurfaceWidth << ": " << std::hex << std::setfill('0') << std::setw(6) << got[first]
+         << " instead of " << std::setw(6) << wanted[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(GameCore, StartUpShowsTheWholeTitleAndSchedulesNothing) {
     GameCore core;
     const CoreAnswer a = core.load(kStart);
-    ASSERT_EQ(a.changed.count, 1);
-    EXPECT_EQ(a.changed.rects[0], kWholePicture);
+    ASSERT_EQ(a.changed.count, 1) << rectanglesIn(a.changed);
+    EXPECT_EQ(a.changed.rects[0], kWholePicture) << rectanglesIn(a.changed);
     EXPECT_FALSE(a.due);
     Frame composed;
     core.form().canvas.compose(composed);
-    EXPECT_EQ(core.picture(), composed);
+    EXPECT_TRUE(samePicture(core.picture(), composed));
     // On the title screen a tick has nothing to run, and Down changes nothing seen.
-    EXPECT_TRUE(core.tick(kStart + 1s).changed.empty());
-    EXPECT_TRUE(core.keyDown(kKeyDown, 0, kStart + 2s).changed.empty());
-    EXPECT_EQ(core.picture(), composed);
+    const CoreAnswer ticked = core.tick(kStart + 1s);
+    EXPECT_TRUE(ticked.changed.empty()) << "the tick changed " << rectanglesIn(ticked.changed);
+    const CoreAnswer pressed = core.keyDown(kKeyDown, 0, kStart + 2s);
+    EXPECT_TRUE(pressed.changed.empty()) << "Down changed " << rectanglesIn(pressed.changed);
+    EXPECT_TRUE(samePicture(core.picture(), composed));
 }
 
 // From the Up release, one tick at each deadline the core answers, to TIME
@@ -102,10 +132,11 @@
         const CoreAnswer all = together.keyChanges(lists[n], now);
         CoreAnswer last{{}, alone.due()};
         for (const PadKeyChange& c : lists[n]) last = c.down ? alone.keyDown(c.code, 0, now) : alone.keyUp(c.code, 0, now);
-        EXPECT_EQ(together.picture(), alone.picture()) << "list " << n;
+        EXPECT_TRUE(samePicture(together.picture(), alone.picture())) << "list " << n;
         EXPECT_EQ(all.due, last.due) << "list " << n;
         EXPECT_EQ(all.due, together.due()) << "list " << n;
-        EXPECT_EQ(all.changed.empty(), before == together.picture()) << "list " << n;
+        EXPECT_EQ(all.changed.empty(), before == together.picture())
+            << "list " << n << ": the answer holds " << rectanglesIn(all.changed);
         for (int y = 0; y < kSurfaceHeight; ++y)
             for (int x = 0; x < kSurfaceWidth; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * kSurfaceWidth + x);
@@ -113,7 +144,8 @@
                 const bool held = std::any_of(all.changed.begin(), all.changed.end(), [&](const PictureRect& r) {
                     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
                 });
-                ASSERT_TRUE(held) << "list " << n << ": pixel " << x << ", " << y << " changed outside the rectangles";
+                ASSERT_TRUE(held) << "list " << n << ": pixel " << x << ", " << y
+                                  << " changed outside the rectangles; the answer holds " << rectanglesIn(all.changed);
             }
     }
 }
